getFineZoomLevelForRegion and getZoomLevel do not use the same scale. For a region that fills the view, the fine level comes out one lower than the level getZoomLevel gives, so a region made for level 18 is measured as 17. The fine level is also rounded to whole pixels, which turns a very small span into infinity, and a view without a width yields minus infinity. The fine level should match getZoomLevel's scale, follow the longitude span without rounding, and report 20 for a view without a width. The other zoom results must stay as they are.

The file converts between map width and level in three places, and they do not share one unit. getZoomLevel divides the visible map rect's width by the bounds width and subtracts the log2 of that scale from 20. mapRectForZoomLevel does the inverse with exp2. Both count in map points. getFineZoomLevelForRegion instead measures with longitudeToPixelSpaceX, and that is where the levels drift apart.

The cause is the size of the two planes. geo::kMapWorldSize is 268435456, so the whole map is 2^28 map points wide. kMercatorOffset has the same value, but longitudeToPixelSpaceX uses it as half of its world: a 360° span gives 2 × 268435456, as the present comment says. Every span is therefore twice as wide in that pixel space as in map points, and log2 turns the factor of two into exactly one level.

A 400-point view at level 18 shows this. mapRectForZoomLevel gives 4 × 400 = 1600 map points, which is a longitude span of about 0.002146°. Around longitude 0, the present fine code finds 1600 pixels for the western half, doubles that to 3200, divides by 400 to get 8, and answers 20 − 3 = 17. In map points the scale is 1600 / 400 = 4 and the answer is 18, the same as the worked example in getZoomLevel.

The second weakness is rounding. longitudeToPixelSpaceX rounds each longitude to a whole number, and the fine level is computed from the difference of two such numbers. With a span of 0.0000001° around longitude 0, the western half is about 0.07 pixels, both ends round to 268435456, the difference is 0 and the level is infinite. Without rounding, the span is about 0.0746 map points, and across 400 points the level is about 32.4. That is deeper than the map probably ever shows, but it is finite and in the right order against other small spans.

I could halve the result of longitudeToPixelSpaceX, or subtract one less in the fine function. That would fix the offset but keep the rounding and leave a correction factor that someone has to explain. Changing longitudeToPixelSpaceX itself is worse, because it is a public static function and its values may be used elsewhere. So it keeps its constants and its rounding, and it gets a comment saying that its plane is twice as wide as the map's. The fine level stops calling it.

Web Mercator is linear in longitude, so the width of a region in map points is simply longitudeDelta times kMapWorldSize / 360. The region's centre drops out of the calculation. As a result, the position of the region no longer affects the answer through rounding, a region across ±180° needs no special case, and a NaN centre no longer makes the level NaN. I put the scale and the two conversions into small functions in the anonymous namespace, so that getZoomLevel, mapRectForZoomLevel and the fine level rely on one definition and the header stays as it is.

The guard for a missing width belongs in the shared scale function. getZoomLevel already returns 20 when the width is zero or NaN, and a scale of 1 gives exactly that, since log2(1) is 0. The fine function has no guard today: it divides by zero and returns minus infinity for a positive span. With the shared function it also returns 20. A span of exactly zero still gives plus infinity, which is the true limit of the formula, so I do not substitute a number for it.

getZoomLevel has to keep its cast to float, because the header promises the scale in single precision and checkAndResetZoomScale compares the level with a threshold. I therefore cast the result of the shared scale function there and leave the fine level in double precision. mapRectForZoomLevel computes the same exp2 expression as before, only through a name, so the rects it returns do not change.

The visible difference for callers is that the fine level rises by one, apart from the small rounding error that disappears. The zoom test that uses it compares the levels of two regions and expects a difference of 1.0, and a constant shift cancels out there. A new test should pin the absolute value: the region from coordinateRegionForZoomLevel(18, …) should measure close to 18, a 360° span across 512 points should give 1, and a view with an empty frame should give 20.

@@ -1,8 +1,9 @@
 /*
  * Converts between the width of map a view shows and a logarithmic zoom level, and backs the
- * camera off when it comes too close. Reading a level starts from the visible rect; setting one
- * goes the other way through mapRectForZoomLevel, which setZoomLevel and
- * coordinateRegionForZoomLevel share. One level down doubles the map width shown.
+ * camera off when it comes too close. Reading a level starts from the visible rect or from a
+ * region's longitude span; setting one goes the other way through mapRectForZoomLevel, which
+ * setZoomLevel and coordinateRegionForZoomLevel share. Both directions count in map points, so
+ * their levels are on one scale. One level down doubles the map width shown.
  */
 #include "map/ZYRCustomsMapView.h"
 
@@ -14,18 +15,34 @@
 constexpr double kMercatorOffset = 268435456.0;
 constexpr double kMercatorRadius = 85445659.44705395;
 constexpr double kZoomPi = 3.141592653589793;
+constexpr double kMapPointsPerDegree = geo::kMapWorldSize / 360.0;
+
+// The scale every level here is made from: map points per point of the view's width.
+double mapPointsPerViewPoint(double mapWidth, double viewWidth) {
+    // Negated so that a NaN width is caught along with zero, before the division. A scale of 1 is
+    // the reference level.
+    if (!(viewWidth > 0)) return 1.0;
+    return mapWidth / viewWidth;
+}
+
+// 1600 map points across a 400-point view is a scale of 4, so the level is 20 − 2 = 18.
+double zoomLevelForScale(double scale) {
+    return kReferenceZoomLevel - std::log2(scale);
+}
+
+// The inverse of zoomLevelForScale.
+double scaleForZoomLevel(double level) {
+    return std::exp2(kReferenceZoomLevel - level);
+}
 }  // namespace
 
 ZYRCustomsMapView::ZYRCustomsMapView(const ui::Rect& frame, std::shared_ptr<geo::TileProvider> tiles)
     : geo::MapView(frame, std::move(tiles)) {}
 
 double ZYRCustomsMapView::getZoomLevel() const {
-    const double width = bounds().size.width;
-    // Negated so that a NaN width is caught along with zero, before the division.
-    if (!(width > 0)) return kReferenceZoomLevel;
-    const float zoomScale = static_cast<float>(visibleMapRect().size.width / width);
-    // 1600 map points across a 400-point view is a scale of 4, so the level is 20 − 2 = 18.
-    return kReferenceZoomLevel - std::log2(static_cast<double>(zoomScale));
+    const double scale = mapPointsPerViewPoint(visibleMapRect().size.width, bounds().size.width);
+    // Single precision, as the header states.
+    return zoomLevelForScale(static_cast<float>(scale));
 }
 
 void ZYRCustomsMapView::checkAndResetZoomScale() {
@@ -48,7 +65,7 @@
     double l = level;
     if (l > kProtectedZoomLevel && mapType() != geo::MapType::Standard && protectZoomLevel_) l = kProtectedZoomLevel;
     const geo::MapRect visible = visibleMapRect();
-    const double width = std::exp2(kReferenceZoomLevel - l) * bounds().size.width;
+    const double width = scaleForZoomLevel(l) * bounds().size.width;
     // With no visible height yet the rect becomes a square.
     const double aspect = visible.size.height > 0 ? visible.size.width / visible.size.height : 1.0;
     const double height = width / aspect;
@@ -64,13 +81,13 @@
 }
 
 double ZYRCustomsMapView::longitudeToPixelSpaceX(double longitude) {
+    // This plane is 2 × 268435456 wide, twice geo::kMapWorldSize, so its pixels are not map points.
     return std::round(kMercatorOffset + kMercatorRadius * longitude * kZoomPi / 180.0);
 }
 
 double ZYRCustomsMapView::getFineZoomLevelForRegion(const geo::CoordinateRegion& region) const {
-    const double lon = region.center.longitude;
-    // Only the western half is measured, hence the doubling below. A 360° span round longitude 0
-    // gives 2 × 268435456; across 512 points that is 2^20, level 0.
-    const double span = longitudeToPixelSpaceX(lon) - longitudeToPixelSpaceX(lon - region.span.longitudeDelta / 2);
-    return kReferenceZoomLevel - std::log2(2.0 * span / bounds().size.width);
+    // The map is linear in longitude, so the span alone gives the width, wherever the region lies.
+    // A 360° span is 2^28 map points; across 512 points that is a scale of 2^19, level 1.
+    const double mapWidth = region.span.longitudeDelta * kMapPointsPerDegree;
+    return zoomLevelForScale(mapPointsPerViewPoint(mapWidth, bounds().size.width));
 }
